When the retry-loop and stop-request tests fail, they say too little about why. A failing case of the unattended-wait test is identified by a bare number, and the moments it compares may be printed as raw bytes. If a stop request is ever ignored, the stop test loops forever instead of failing. A failed pipe, write or read shows only its return value, without the system's reason. Make these failures explain themselves in readable terms, and make an ignored stop end as an ordinary test failure. What the tests check today must stay checked.

These tests check the right things, but they explain themselves badly when a check fails. The table-driven test runs each case under SCOPED_TRACE(c.held.count()), so a failure carries a trace such as 130000 with no unit and no hint of which NoticeOrder the case used. The reader has to go back to the table and match the number by hand.

The comparison in that loop has a second weakness. EXPECT_EQ(sink.moments, c.told) compares two vectors of milliseconds, and how googletest prints a duration depends on whether the standard library supplies a stream operator for it. Without one, googletest falls back to dumping the object's bytes. Suppose a regression made the 4900 ms case tell its notice at 4500 ms. Today the trace reads 4900 and the moment may appear as eight hexadecimal bytes. I want the trace to read "held 4900 ms, notice after the wait" and the failure to add "told: 4500 ms; expected: never". A small function, moments_text, can build that list with std::to_string, and it returns "never" for an empty vector because an empty string would look like a missing value.

The stop test has the most serious gap. Its attempt always returns false, and retry_until_done is documented to return only after a success or to leave by an exception. The StopRequested exception is therefore the only way out of the call. If the loop stopped asking the clock for its stop request, the test would not fail at all: it would spin on a manual clock that costs no real time, and the run would hang without naming the broken expectation. A hang is the poorest diagnostic a test can give.

I bound the attempt instead, so that it reports success on the twentieth call. With a stop that is obeyed, nothing differs: the request is made when the clock reaches 1000 ms, the tenth attempt is the last one, and the loop throws. With a stop that is ignored, the twentieth attempt succeeds after nineteen waits of 100 ms. EXPECT_THROW then reports that nothing was thrown, the elapsed check says the wait ended at 1900 ms, and the attempt count shows 20 against 10. Twenty is far enough above ten that the bound cannot be mistaken for the stop, and 1900 ms is still below the five seconds after which notices begin, so no notices get mixed into the failure.

I considered throwing from on_wait once too much time had passed, but that adds a second exception path to a test about exceptions. A bound on the attempt uses the loop's normal way of ending, and it leaves EXPECT_THROW, the elapsed time and the attempt count checking exactly what they check now.

The descriptor test depends on three system calls. When pipe returns -1, ASSERT_EQ prints -1 against 0 and the cause held in errno is lost. Streaming strerror(errno) after the assertion is the obvious remedy, but googletest has already built part of its failure message by then, and that work may overwrite errno. I prefer a helper that returns an AssertionResult and copies errno as its first step. The call itself is evaluated as an argument, so nothing of ours runs between the two.

That helper, call_gave, must not blame errno for every mismatch. A read that returns 0 at end of file, or any other count that is not an error, leaves errno holding whatever an earlier call put there. The reason is therefore appended only when the result is -1. If pipe runs out of descriptors, the failure reads "pipe gave -1, expected 0" followed by the system's text. If read returns 0, it reads "read gave 0, expected 1" and stops there. The pipe and write checks stay fatal and the read check stays non-fatal.

The two helpers belong in the anonymous namespace. The googletest names in them need the leading ::testing, because inside data the plain name testing finds data::testing, where ManualRetryClock lives. The file also needs the headers for errno, strerror and std::string. No separate test is needed for the helpers, since the existing cases exercise the passing path of call_gave, and moments_text runs only when the comparison of moments fails. The failing paths of the two retry tests can be checked once by hand, by altering an expected moment and by leaving out the stop.request() call.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/stop_request.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The moments as a failure tells them: "5100 ms, 65100 ms", or "never" when there are none.
+std::string moments_text(const std::vector<milliseconds>& moments) {
+  if (moments.empty()) return "never";
+  std::string text;
+  for (const milliseconds moment : moments) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(moment.count()) + " ms";
+  }
+  return text;
+}
+
+// Whether the system call `name` gave `wanted`; a failure tells what it gave and, for -1, why.
+::testing::AssertionResult call_gave(const char* name, long result, long wanted) {
+  const int error = errno;  // Kept first: building the message may change it.
+  if (result == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " gave " << result << ", expected " << wanted;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 // A sink nobody reads: it answers at once, as the headless program's message boxes do.
 class UnattendedSink final : public MessageBoxSink {
@@ -46,12 +70,15 @@
       {NoticeOrder::BeforeWait, milliseconds{70'000}, {milliseconds{5100}, milliseconds{65'100}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.held.count());
+    SCOPED_TRACE(::testing::Message()
+                 << "held " << c.held.count() << " ms, notice "
+                 << (c.order == NoticeOrder::BeforeWait ? "before" : "after") << " the wait");
     testing::ManualRetryClock clock;
     UnattendedSink sink(clock);
     retry_until_done(
         clock, sink, [&] { return clock.elapsed() >= c.held; }, [] { return "busy"; }, c.order);
-    EXPECT_EQ(sink.moments, c.told);
+    EXPECT_EQ(sink.moments, c.told)
+        << "told: " << moments_text(sink.moments) << "; expected: " << moments_text(c.told);
   }
 }
 
@@ -63,11 +90,14 @@
   clock.on_wait = [&](milliseconds elapsed) {
     if (elapsed == milliseconds{1000}) stop.request();
   };
+  // Bounded, so that a stop which is not obeyed fails the checks below instead of hanging the run.
+  constexpr int kMaxAttempts = 20;
   int attempts = 0;
   EXPECT_THROW(retry_until_done(
-                   clock, sink, [&] { return ++attempts, false; }, [] { return "busy"; }),
+                   clock, sink, [&] { return ++attempts == kMaxAttempts; }, [] { return "busy"; }),
                StopRequested);
-  EXPECT_EQ(clock.elapsed(), milliseconds{1000});
+  EXPECT_EQ(clock.elapsed(), milliseconds{1000})
+      << "the wait ended at " << clock.elapsed().count() << " ms";
   EXPECT_EQ(attempts, 10);
 }
 
@@ -75,14 +105,14 @@
 // only looks at it, so the loop still gets the signal.
 TEST(StopRequest, SeesAReadableDescriptorWithoutReadingIt) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(call_gave("pipe", ::pipe(fds), 0));
   StopRequest stop;
   stop.watch(fds[0]);
   EXPECT_FALSE(stop.is_requested());
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(call_gave("write", ::write(fds[1], "x", 1), 1));
   EXPECT_TRUE(stop.is_requested());
   char byte = 0;
-  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  EXPECT_TRUE(call_gave("read", ::read(fds[0], &byte, 1), 1));
   EXPECT_TRUE(stop.is_requested());  // Once asked, it stays asked.
   ::close(fds[0]);
   ::close(fds[1]);
